The live batches for the interface go out on a 300 ms interval that is compiled in. An interface that struggles with frequent updates cannot get fewer, larger batches, and one that wants lower latency cannot get smaller ones, without a rebuild. Please let the environment variable SUBSCRIBERS_BATCH_INTERVAL_MS set the interval for the whole process, in whole milliseconds from 0 to 10000, where 0 means no waiting between batches. With the variable unset or empty, the timing must stay as it is today. An unusable value should be logged, and 300 ms used instead.

handlePacket decides under the lock whether the batch is due. If batch.size() has reached maxBatchSize, the batch goes out at once. Otherwise the time since lastSendTime is compared with SEND_INTERVAL_FLOOR, a constant of 299'999'999 nanoseconds, and the function returns when the elapsed time is not greater than that. This gives an interval of 300 ms that nobody can change without recompiling. The right interval depends on how costly an update is for the receiving interface, which this code cannot know, so it should be possible to choose it where the program is started.

The class only offers the callback, the connection and a clock in its constructor, and the clock is there for tests. A further constructor parameter would change the class declaration and would need callers to pass the value along. The attach options in the connection are another candidate, but they are read from JSON and describe one headset, while this setting concerns the interface that serves all of them. An environment variable stays within this file, and creators of streamers have nothing new to pass. I leave maxBatchSize alone, because it is a public constant and because it usefully caps a batch when somebody chooses a long interval.

The comparison also becomes easier to read. The constant holds one nanosecond less than the real interval, because the test uses <=. With the interval stored as 300 ms, the natural test is readAt - lastSendTime < sendInterval(). At nanosecond resolution the two agree exactly: an elapsed time of 299'999'999 ns makes the packet wait, and 300'000'000 ns sends the batch, both before and after.

Two settings show the difference. Suppose that the last send is at 0 ms, that the batch is below the size limit and that a packet arrives at 300 ms. Today the batch goes out then. With the variable at 1000, 300 ms is less than 1000 ms, so the packet waits, and a packet arriving at 1000 ms takes the waiting ones with it. With the variable at 50, a packet arriving at 60 ms triggers a send, whereas today it returns early. A value of 0 makes the comparison false for any elapsed time of zero or more, so each accepted packet triggers a send as it arrives.

Parsing has to be strict, since a half-understood value would be confusing. I use std::from_chars into an unsigned integer and require that it consumes the whole text. That refuses "-5", "50ms", " 50" and numbers too large for the type. A number above 10000 is refused as well, because data that is ten seconds old is hardly live any more. In these cases an info line names the variable, the text and the accepted range, and the default of 300 ms applies. An empty value counts as unset, which is the usual convention, and logs nothing.

I read the variable once per process, through a function-local static, whose initialisation is thread-safe. This keeps std::getenv off the per-packet path and gives all streamers the same interval. A namespace-scope constant would be simpler, but it would be initialised before a logger is likely to be installed, and log::info skips the line when there is none. The constructor calls sendInterval() once, so a bad value is reported when the first streamer is created and not while handlePacket holds the mutex.

The class comment speaks of 300 ms, which remains correct as the default. There is still no timer: a batch whose interval has run out waits for the next packet or for a flush, so a longer interval also means that packets can wait longer when the stream pauses.

A test should pin down the default boundary with the injected clock: no send at 299'999'999 ns and a send at 300 ms. Because the value is cached for the process, a test of the variable has to set it before the first streamer exists, so it probably needs a process of its own. Such runs should cover 1000, 0, an empty value, "50ms" and 10001. Existing timing tests should run with the variable unset.

@@ -8,8 +8,12 @@
 #include "device/engine/streamers/subscribers_streamer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device/connection/connection.hpp"
@@ -20,9 +24,37 @@
 
 namespace {
 
-// A batch goes out when more than this has passed since the last one: 300 ms
-// or more.
-constexpr std::chrono::nanoseconds SEND_INTERVAL_FLOOR{299'999'999};
+// A batch goes out when at least the send interval has passed since the last
+// one. The environment variable sets it in whole milliseconds, from 0 (no
+// waiting) to the maximum; unset or empty means the default.
+constexpr const char* SEND_INTERVAL_VARIABLE = "SUBSCRIBERS_BATCH_INTERVAL_MS";
+constexpr unsigned DEFAULT_SEND_INTERVAL_MS = 300;
+constexpr unsigned MAX_SEND_INTERVAL_MS = 10'000;
+
+std::chrono::milliseconds readSendInterval() {
+    const char* value = std::getenv(SEND_INTERVAL_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return std::chrono::milliseconds(DEFAULT_SEND_INTERVAL_MS);
+    }
+    unsigned interval = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, interval);
+    // The whole text must be the number: "50ms" is refused, not read as 50.
+    if (error != std::errc{} || parsedEnd != textEnd || interval > MAX_SEND_INTERVAL_MS) {
+        log::info(std::string("WARNING: Ignoring ") + SEND_INTERVAL_VARIABLE + "=\"" + std::string(text) +
+                  "\" (expected 0 to " + std::to_string(MAX_SEND_INTERVAL_MS) + "), using " +
+                  std::to_string(DEFAULT_SEND_INTERVAL_MS) + " ms");
+        return std::chrono::milliseconds(DEFAULT_SEND_INTERVAL_MS);
+    }
+    return std::chrono::milliseconds(interval);
+}
+
+// Read once per process, so every streamer uses the same interval.
+std::chrono::milliseconds sendInterval() {
+    static const std::chrono::milliseconds interval = readSendInterval();
+    return interval;
+}
 
 }  // namespace
 
@@ -34,6 +66,9 @@
     // `this->` picks the member, because the parameter of the same name may be empty or moved
     // from. The first interval therefore runs from construction, not from the first packet.
     lastSendTime = this->clock();
+    // The first call reads the variable: done here, a bad value is reported before any packet
+    // arrives and not while `mutex` is held.
+    sendInterval();
 }
 
 BatchCallback SubscribersStreamer::createSendPacketsFunction(BatchCallback callback) {
@@ -60,7 +95,7 @@
         const auto readAt = clock();
         if (batch.size() >= maxBatchSize) {
             log::trace("Forcing packet batch send due to size limit (" + std::to_string(batch.size()) + " packets)");
-        } else if (readAt - lastSendTime <= SEND_INTERVAL_FLOOR) {
+        } else if (readAt - lastSendTime < sendInterval()) {
             return;
         }
         ready = std::exchange(batch, {});
